When a run has moved, renamed, trashed or permanently deleted many tagged files, reconcileLocalTagAssignments rewrites the whole assignment list for each tagged file. Each of these steps walks every assignment and publishes a new list, so the cost grows with files times assignments, and observers are notified of states that are only halfway through the run.

Reconciling a run should index the assignments once and publish the result at most once, after the last log. The final list, its order and its assignment IDs must stay as they are today, including for files moved several times in one run. A single migration must keep its present result.

The weak spot is reconcileLocalTagAssignments. It receives the logs of a finished run and, for every move, archiving, rename, trashing or permanent deletion whose source is in the tagged set, either calls migrateLocalTagAssignments or filters a copy of the list for a permanent deletion. Both branches work on the complete list and finish with setFileTagAssignments, inside the loop over the logs.

The tagged set only helps with files that carry no tag. For a tagged file, migrateLocalTagAssignments standardizes the URL of every assignment to split the list into moved and kept, and then standardizes the URL of every kept assignment again to collect the destination's tags. The deletion branch makes one such walk through removeIf.

Some numbers make this concrete. Suppose the store holds 1000 assignments on 1000 different files and a run moves 200 of these files to new places. Each move computes 1000 keys in the first loop and 999 in the second, so the run computes roughly 400,000 keys and calls the setter 200 times. With an index built once, it takes 1000 keys for the index and two more per move, one for the source and one for the destination, which is 1400 in total, followed by a single call of the setter.

The repeated publishing matters for more than speed. The store notifies when a written value differs from the old one, so each of those 200 calls emits fileTagAssignmentsChanged. Whoever listens sees lists in which part of the run has been carried over and the rest still points at old locations. No such intermediate list is of use to anyone, because the operations on the disk are already complete when reconciliation starts.

The remedy is to keep a draft of the list for the duration of one call. I put a small class, AssignmentDraft, in the anonymous namespace. It copies the assignments, maps each file's key to the positions of its assignments, and offers migrate, drop, changed and result. The member functions of the store then only decide which step applies and publish the outcome. Since the class is local to this file, the store's header needs no new declaration.

The alternative that the code itself suggests is a map from key to assignments, from which the list is rebuilt at the end. I reject it because a hash has no useful order, and the current migration has a definite one: untouched assignments stay where they are and moved ones go to the end. The list is probably saved and displayed in that order, so I want exactly the same sequence. Positions in a list preserve it at no extra cost.

For positions to remain valid, nothing may be erased from the draft while steps are being applied. Dropped entries are therefore only marked in m_dropped, and result leaves them out in one final pass. Migrated assignments are appended, so the positions recorded for any file are always ascending. This means that a second move of the same file handles its tags in the order in which the list holds them, just as the present loop does.

A file moved twice shows that the two versions agree. Take three assignments, A with Work, A with Bills and B with Bills, and two logs, A to B and then B to C. Today the first log publishes B with Bills followed by B with Work, and the second publishes C with Bills followed by C with Work. In the draft, the first step drops positions 0 and 1, skips Bills because B has it at position 2, and appends Work at position 3. The second step drops 2 and 3 and appends both under C. The result is again C with Bills, then C with Work, but it is published once.

The tagged set and its upkeep are no longer needed. Today the destination key has to be inserted after each move so that a later log from there is not skipped. In the draft, m_positions always describes the current state, so a later log finds its source under the new key. The source's entry leaves the hash when it is dropped. A log for an untagged file still costs one key and one lookup, because migrate returns before it looks at the destination.

One detail in migrate needs care. The reference to the destination's positions comes from the hash, so it must be taken after the source's entry has been removed, and nothing may be inserted into the hash while it is in use. The loop only appends to m_entries, m_dropped and the referenced list, so the reference holds. The check for two spellings of one location has to come before the drop, as otherwise the file would lose its place in the list for no reason.

migrateLocalTagAssignments remains as an operation of its own, because the undo code and the folder monitoring call it for single files. I want just one implementation of the merge rule, so it uses the draft too. Building an index for every file of a large undo would be wasteful when the file has no tag, though. I therefore look for the source key with none_of first and return when it is absent, which costs at most one walk and no allocation of lists. A tagged file pays for that partial walk and one indexing walk, which is comparable to the two loops of today.

The other visible results do not change. A migrated assignment is a copy of the old one with a new fileURL, so its id survives. A tag that the destination already has is not added again, and duplicates within the source collapse into one. Permanent deletion removes all assignments of the file at its current key. Actions outside the listed cases still fall through to default, so a copied file receives no tags.

What a caller can notice is the number of notifications. A run with many tagged files now emits fileTagAssignmentsChanged at most once, and a run that touches no tagged file does not reach the setter, because changed stays false. If a lone tagged file goes from A to B and back to A, the final list equals the original, so there is probably no notification at all, where today there are two.

A test should pin down the chain A to B to C with an overlapping tag, comparing the whole list including order and IDs, and should count one notification for it. A second should move a file and then delete it permanently at its new place, expecting that its assignments are gone and an unrelated one is untouched. A third should reconcile a log whose source and destination are two spellings of one location and expect neither a change nor a notification.

@@ -2,8 +2,8 @@
  * Keeps the store's local tags and the assignments that tie a tag's ID to a file's URL. Tagging
  * plans add assignments, while moves, renames and permanent deletions carry them along or drop
  * them, so that tags follow a file by its location. Edits are made on a copy of the list, which
- * then goes back through its setter. Locations are compared by their standardized key, never by
- * the raw URL.
+ * goes back through its setter at most once per call. Locations are compared by their standardized
+ * key, never by the raw URL.
  */
 #include "store/zavik_store.h"
 
@@ -29,6 +29,70 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Moves and deletions applied to a copy of the assignments. The copy is indexed by file, so a step
+// costs the tags of the files it names and not a walk through the whole list.
+class AssignmentDraft {
+public:
+    explicit AssignmentDraft(const QList<FileTagAssignment> &assignments)
+        : m_entries(assignments), m_dropped(assignments.size(), false)
+    {
+        for (qsizetype i = 0; i < assignments.size(); ++i)
+            m_positions[assignmentKey(assignments.at(i).fileURL)].append(i);
+    }
+
+    // Whether any step so far found something to do.
+    bool changed() const { return m_changed; }
+
+    // The moved assignments go to the end of the list, less the tags the destination already has.
+    void migrate(const QUrl &from, const QUrl &to)
+    {
+        const QString sourceKey = assignmentKey(from);
+        if (!m_positions.contains(sourceKey)) return;
+        const QUrl destination = standardizedFileURL(to);
+        const QString destinationKey = assignmentKey(destination);
+        // Two spellings of one location: going on would only rewrite its entries and push them to
+        // the end of the list.
+        if (sourceKey == destinationKey) return;
+        const QList<qsizetype> moved = drop(sourceKey);
+        // The reference holds as long as nothing else is inserted into or taken from the hash.
+        QList<qsizetype> &positions = m_positions[destinationKey];
+        for (const qsizetype position : moved) {
+            FileTagAssignment assignment = m_entries.at(position);
+            const auto hasSameTag = [&](qsizetype other) { return m_entries.at(other).tagID == assignment.tagID; };
+            if (std::ranges::any_of(std::as_const(positions), hasSameTag)) continue;
+            assignment.fileURL = destination;
+            positions.append(m_entries.size());
+            m_entries.append(assignment);
+            m_dropped.append(false);
+        }
+    }
+
+    // Takes all tags off the file with this key; returns where its assignments stand in m_entries.
+    QList<qsizetype> drop(const QString &key)
+    {
+        const QList<qsizetype> positions = m_positions.take(key);
+        for (const qsizetype position : positions)
+            m_dropped[position] = true;
+        if (!positions.isEmpty()) m_changed = true;
+        return positions;
+    }
+
+    QList<FileTagAssignment> result() const
+    {
+        QList<FileTagAssignment> remaining;
+        remaining.reserve(m_entries.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (!m_dropped.at(i)) remaining.append(m_entries.at(i));
+        return remaining;
+    }
+
+private:
+    QList<FileTagAssignment> m_entries; // dropped ones stay in place, so that positions remain valid
+    QList<bool> m_dropped;              // one for each entry
+    QHash<QString, QList<qsizetype>> m_positions; // by file, ascending, without the dropped ones
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -106,63 +170,39 @@
 {
     verifyStoreThread("migrateLocalTagAssignments");
     if (m_fileTagAssignments.isEmpty()) return; // an undo asks for each of its thousands of files
-    const QUrl source = standardizedFileURL(from);
-    const QUrl destination = standardizedFileURL(to);
-    const QString sourceKey = assignmentKey(source);
-    const QString destinationKey = assignmentKey(destination);
-    // Two spellings of one location: going on would only rewrite its entries and push them to the
-    // end of the list.
-    if (sourceKey == destinationKey) return;
-    QList<FileTagAssignment> moved;
-    QList<FileTagAssignment> kept;
-    for (const FileTagAssignment &assignment : m_fileTagAssignments)
-        (assignmentKey(assignment.fileURL) == sourceKey ? moved : kept).append(assignment);
-    if (moved.isEmpty()) return;
-    QSet<QUuid> destinationTags;
-    for (const FileTagAssignment &assignment : std::as_const(kept))
-        if (assignmentKey(assignment.fileURL) == destinationKey) destinationTags.insert(assignment.tagID);
-    for (FileTagAssignment assignment : std::as_const(moved)) {
-        if (destinationTags.contains(assignment.tagID)) continue;
-        assignment.fileURL = destination;
-        destinationTags.insert(assignment.tagID);
-        kept.append(assignment);
-    }
-    setFileTagAssignments(std::move(kept));
+    // A file without tags is settled by one walk, before anything is copied or indexed.
+    const QString sourceKey = assignmentKey(from);
+    const auto isOnSource = [&](const FileTagAssignment &a) { return assignmentKey(a.fileURL) == sourceKey; };
+    if (std::ranges::none_of(m_fileTagAssignments, isOnSource)) return;
+    AssignmentDraft draft(m_fileTagAssignments);
+    draft.migrate(from, to);
+    if (draft.changed()) setFileTagAssignments(draft.result());
 }
 
 // Logs are taken in order, so a file moved twice in one run keeps its tags through both steps.
 void ZavikStore::reconcileLocalTagAssignments(const QList<OperationLog> &logs)
 {
     verifyStoreThread("reconcileLocalTagAssignments");
-    // Most moved files carry no local tag: those are passed over without a walk through the assignments.
     if (m_fileTagAssignments.isEmpty()) return;
-    QSet<QString> tagged;
-    for (const FileTagAssignment &assignment : m_fileTagAssignments)
-        tagged.insert(assignmentKey(assignment.fileURL));
+    // All logs work on one draft, so observers see the run's outcome and none of its steps.
+    AssignmentDraft draft(m_fileTagAssignments);
     for (const OperationLog &log : logs) {
-        if (!tagged.contains(assignmentKey(log.sourceURL))) continue;
         switch (log.actionKind) {
         case RuleActionKind::moveToFolder:
         case RuleActionKind::archiveToFolder:
         case RuleActionKind::renameWithDate:
         case RuleActionKind::renameWithTemplate:
         case RuleActionKind::moveToTrash:
-            migrateLocalTagAssignments(log.sourceURL, log.destinationURL);
-            // After a move from A to B, a later log from B to C must not be skipped. A stays in
-            // the set as well, which is harmless: migrating from it again finds nothing to move.
-            tagged.insert(assignmentKey(log.destinationURL));
+            draft.migrate(log.sourceURL, log.destinationURL);
             break;
-        case RuleActionKind::deletePermanently: {
-            const QString deleted = assignmentKey(log.sourceURL);
-            QList<FileTagAssignment> assignments = m_fileTagAssignments;
-            if (assignments.removeIf([&](const FileTagAssignment &a) { return assignmentKey(a.fileURL) == deleted; }))
-                setFileTagAssignments(std::move(assignments));
+        case RuleActionKind::deletePermanently:
+            draft.drop(assignmentKey(log.sourceURL));
             break;
-        }
         // The other actions leave the assignments alone, so a copied file does not receive its
         // source's tags.
         default:
             break;
         }
     }
-}
+    if (draft.changed()) setFileTagAssignments(draft.result());
+}
